In a Wayland session where DISPLAY is not set, starting the program with `-display :5` has no effect: the choice of platform looks only at the environment, so X11 is never asked for. When DISPLAY is set and no display can be reached, the message on the terminal names the display from DISPLAY, even though Qt's X11 platform was told to use another one. A display named with `-display` or `--display` should take precedence over DISPLAY, both in choosing the platform and in that message. Without the option, or with an empty name after it, DISPLAY should count as it does today.

`current` collects what the choice of platform depends on. It sets `session.x11Display` from `qgetenv("DISPLAY")` and nowhere else, and the only option its loop over `argv` recognises is the platform one. Qt's X11 platform plugin, however, reads a `-display` option of its own and connects to the display named there in preference to the environment. The program passes its own command line on to `QApplication`, so Qt sees the option while this code ignores it, and the two can disagree about which display is meant.

The disagreement matters in two ways. In a Wayland session, `choose` returns `xcb;wayland` only when `x11Display` is not empty. With DISPLAY unset and `-display :5` given, it returns an empty value and leaves the decision to Qt, which prefers Wayland in such a session, so the user's display is probably never tried. The other effect is in the text: `x11Display(session)` names whatever the session holds. If DISPLAY is `:0` and the user passes `-display :5`, a failed start blames `:0`, a display that Qt did not try.

The root of both is that one field is filled from one source, so that is where I want to fix it. If `current` resolves the display once, with the option before the environment, `choose` and the function that describes the display need no new logic. The alternative is to give `Session` a separate field for the option, as the platform name has. That would mean changing the header and making each reader of `x11Display` apply the same precedence. The platform needs two fields because the header treats QT_QPA_PLATFORM and the argument as distinct user choices; here a single effective display is enough.

Recognising the option calls for the same one-dash or two-dash comparison that `isPlatformOption` makes. Rather than write a second pair of `strcmp` calls, I replace that function with `isOption`, which takes the name without dashes. It steps over one dash when the argument starts with two, then requires a dash followed by exactly the name. So `-platform` and `--platform` still match, while `---platform`, `platform` and `-platformtheme` still do not. The loop in `current` keeps its bounds, and its last match still wins.

Reading the value takes some care, because Qt handles the two options at different times. As I know Qt, it takes `-platform` and the argument after it off the command line before the X11 plugin is loaded, and the plugin then scans what remains. A naive rule that takes whatever follows `-display` would read `-display -platform xcb` as a display called `-platform`. So `displayArgument` skips the platform option together with its value wherever they stand, and only then decides whether the current argument is an awaited display name. For that command line it finds no display, and DISPLAY is used. The loop in `current` still finds `xcb` as the platform.

The same scan settles the remaining odd orders. In `-platform -display :5`, the word `-display` is the platform's value and is skipped, so `:5` is not taken for a display. A `-display` at the very end has no value and leaves any earlier name in place. When the option is given twice, the last one counts, which as far as I know is what the plugin does too. An empty name falls through to DISPLAY, and that agrees with the X client library, which treats an empty display name as if none were given.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, DISPLAY unset, no platform chosen by the user, and the arguments `-display :5`. Today `x11Display` is empty and `choose` returns an empty value. With the option read, `x11Display` is `:5` and `choose` returns `xcb;wayland`, so X11 is tried on the named display and Wayland remains the fallback. If DISPLAY is `:0` instead, `choose` returns `xcb;wayland` both before and after, but the description of the display changes from `the X display :0` to `the X display :5`.

I keep the Wayland fallback even when the display was named explicitly. The comment in `choose` already argues that running natively beats not running at all, and a mistyped or dead display is the same situation as a stale DISPLAY. I only reword that comment so that it covers both sources. A platform chosen by the user still makes `choose` return early, so `-display` never overrides `-platform` or QT_QPA_PLATFORM.

No text for translation changes. The wording `DISPLAY is not set` remains accurate, because the field can now be empty only when the option names nothing and the environment has nothing either. The header describes the field simply as DISPLAY, which is still its usual source, though that short comment could mention the option at some later point.

Tests should call `current` with a controlled environment and check `x11Display` for `-display :5` and `--display :5` against a different DISPLAY, for an empty name, for a trailing `-display`, and for both orders of the two options described above. One more should pass the resulting session to `choose` with DISPLAY unset in a Wayland session and expect `xcb;wayland`. A command line without the option should still yield DISPLAY.

@@ -9,8 +9,31 @@
 
 namespace {
 
-bool isPlatformOption(const char *arg) {
-    return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+// Whether the argument is the option of that name, which Qt takes with one dash or two.
+bool isOption(const char *arg, const char *name) {
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return arg[0] == '-' && std::strcmp(arg + 1, name) == 0;
+}
+
+// The X display named with -display, which Qt's X11 platform connects to instead of the one in
+// DISPLAY; the last one counts. Qt takes -platform and its value off the command line before
+// that platform reads it, so neither is the name of a display, wherever they stand. Empty when
+// no display is named.
+QByteArray displayArgument(int argc, char **argv) {
+    QByteArray display;
+    bool awaited = false;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "platform")) {
+            ++i;
+        } else if (awaited) {
+            display = argv[i];
+            awaited = false;
+        } else {
+            awaited = isOption(argv[i], "display");
+        }
+    }
+    return display;
 }
 
 bool isWaylandSession(const Session &session) {
@@ -44,6 +67,7 @@
     return text.toLocal8Bit();
 }
 
+// The X display Qt tried: the one named with -display, else the one in DISPLAY.
 QByteArray x11Display(const Session &session) {
     if (session.x11Display.isEmpty())
         return say(QT_TRANSLATE_NOOP("DisplayPlatform", "the X display (DISPLAY is not set)"));
@@ -72,10 +96,14 @@
     session.qpaPlatform = qgetenv("QT_QPA_PLATFORM");
     session.sessionType = qgetenv("XDG_SESSION_TYPE");
     session.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    session.x11Display = qgetenv("DISPLAY");
+    // As for Qt, a display named on the command line goes before the environment's, and an empty
+    // name is none.
+    session.x11Display = displayArgument(argc, argv);
+    if (session.x11Display.isEmpty())
+        session.x11Display = qgetenv("DISPLAY");
     session.runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     for (int i = 1; i + 1 < argc; ++i)
-        if (isPlatformOption(argv[i]))
+        if (isOption(argv[i], "platform"))
             session.platformArgument = argv[i + 1];
     return session;
 }
@@ -83,8 +111,9 @@
 QByteArray choose(const Session &session) {
     if (!session.qpaPlatform.isEmpty() || !session.platformArgument.isEmpty())
         return {};
-    // Without an X server to reach, running natively beats not running at all: a DISPLAY left
-    // over from an earlier session, or XWayland not running.
+    // The X display may come from -display or from DISPLAY. Without an X server to reach there,
+    // running natively beats not running at all: a mistyped -display, a DISPLAY left over from
+    // an earlier session, or XWayland not running.
     if (isWaylandSession(session) && !session.x11Display.isEmpty())
         return QByteArrayLiteral("xcb;wayland");
     return {};
